The search benchmarks time queries over the whole KJV only. The Finder can also limit a search to a stretch of books, or to the hits of an earlier search, and nothing here shows what either saves. Please time some of the existing queries limited to a testament, to a single book and to an earlier search's hits. Each search should report how many verses it was allowed to hit, and the no-index baseline should also run over the same books so the figures compare fairly. Existing benchmarks must keep their names, queries and timed work.

At present BM_Search takes a query and a mode and nothing else. It sets request.range to {0, version.VerseCount() - 1}, which for 31,102 verses is 0 to 31,101, and it leaves withinHits alone. SearchRequest declares withinHits as null by default. So both ways of narrowing a search that the engine offers, the range and the hits of an earlier search, go untimed.

That matters because narrowing is a normal use of the Finder, not a corner case. SearchRange exists for the range dialog, and its buttons define the Old Testament as books 0 to 38 and the New Testament as books 39 to 65, counted from 0. Someone who changes how candidates are collected or combined could slow down narrowed searches, and no benchmark here would show it.

The range has to come from books, not from verse indices typed into the benchmark. SearchBounds already turns a first and a last book into verse indices of a version, and it needs the version's verse map. The Kjv class holds the loaded maps in m_maps, so an accessor that picks the map by the version's MapNumber is enough. VerseMaps::Map requires that the number exists, so the accessor asks Has first and returns null otherwise.

I considered making a missing map a load error of Kjv. That would also skip the benchmarks that never look at books, which run today without asking for the map. With a null from the accessor, a data directory that lacks the map costs only the benchmarks limited to books.

For the shape of the change I prefer two optional parameters on BM_Search to a second and a third benchmark function. BENCHMARK_CAPTURE passes its arguments on as an ordinary call, so the present registrations compile unchanged and take the defaults. The narrowed cases then run through exactly the same timed loop as their whole-version twins, so BM_Search/the and BM_Search/the_psalms differ in the request and in nothing else. A copied loop could drift apart from the first one, and then the comparison would mean little.

The books parameter is a std::optional of a small struct with a first and a last book. Without a value, RangeOf returns the same 0 to VerseCount() - 1 as now, and it does so before it touches the map. I do not want a large book number to stand for everything, because the unlimited searches would then depend on the map and on how SearchBounds treats books that do not exist.

Searching in results needs a real earlier result. RunOnce runs an Any word search over the whole version and returns the whole SearchState, and BM_Search does this ahead of the loop so that the earlier search is not timed. The request holds only a pointer to the hits, so the state must live as long as the loop does. That is why results is declared at function level and not inside the if block. It is also a different object from the search state that each iteration fills, so a successful search cannot overwrite the hits it is limited to.

BM_MarkPageOfHits already does the same preparation by hand for "lov*": it resets a state, fills a request and runs it once. It can call RunOnce and drop its own copy of that sequence. RunOnce also normalises the query, which the present lines do not. For "lov*" this changes nothing, since normalising keeps a star at the edge of a word and there is nothing else in the text to remove. The default mode of SearchRequest is kAnyWord, so the mode is the same as well.

A narrowed search needs one more figure to be readable. The counters for verses read and hits do not say how large the remaining field was, so I add one named allowed. For a range it is high minus low plus one, so 100 to 149 gives 50. For an earlier search it counts the hits that lie inside the range: hits 5, 40 and 900 give 3 with the range 0 to 31,101, and would give 2 with the range 0 to 99. None of the new cases combines books with an earlier search, but the parameters permit it, and the count is right then too.

I set this counter on every search, the unlimited ones included, where it is 31,102 for the bundled text. Besides being consistent, this is safer for output: as far as I know, the CSV reporter of the benchmark library takes its counter columns from what it reports first and does not accept a new counter later. The existing searches therefore gain one counter, which is the one visible difference in their output. Their names, queries and timed work stay as they are.

The same count serves as the guard. If the map is missing, RangeOf returns a default VerseRange, whose low is 0 and whose high is -1, so allowed is 0. An earlier search without hits also gives 0. In either case BM_Search calls SkipWithError and returns, as it does for a failed load. Without the guard the benchmark would report a very fast search over nothing, and that would look like a success.

The baseline needs the same treatment, or the new figures would be compared with the wrong cost. A search of Psalms should stand beside reading and normalising Psalms, not beside the whole Bible. The loop now runs v from 0 while it is below version.VerseCount(); with a range it runs from range.low up to and including range.high. For the whole version that visits 0 to 31,101, the same verses in the same order. The inclusive bound matters here, because a plain less-than against high would lose the last verse. The read counter becomes the length of the range, which is again 31,102 for the whole version.

BENCHMARK registers a function that takes only the state, so BM_ReadAndNormaliseEveryVerse stays as a thin function that passes std::nullopt, and its name in the results does not change. The variants by book are captures of BM_ReadAndNormaliseBooks in the same unit. For the searches I choose "the" and "love" because one is very common and the other is not, and the phrase "and it came to pass" because phrases are checked against the verse text. "the" within the hits of "love" and "love" within the hits of "the" show the two opposite cases of a search in results.

There is no assertion framework here, so the check is a run of the program. The whole-version searches should report the same read, hits and words as before, and an allowed of 31,102. The two testaments of the baseline should read 31,102 verses together if the version holds just those 66 books, which the data still has to confirm. Since "the" in "love" and "love" in "the" both ask for the verses that hold both words, those two cases should report the same number of hits. In each narrowed case, hits should not exceed allowed.

@@ -1,7 +1,10 @@
 // Searches of the bundled KJV through the whole engine (query parsing,
-// excluded words, CollectVerses, CombineAndCount), beside a baseline that
-// reads and normalises every verse, which is what a search would cost
-// without the word index. Counters: the candidate verses read and the hits.
+// excluded words, CollectVerses, CombineAndCount), over the whole version,
+// over some of its books and within the hits of an earlier search, beside a
+// baseline that reads and normalises every verse of the version or of the
+// same books, which is what a search would cost without the word index.
+// Counters: the candidate verses read, the hits, the words counted and the
+// verses the search was allowed to hit.
 //
 // The data directory is VERBALUMEN_DATA, else the build's bin folder next to
 // the bench folder (where the build writes the bundled data).
@@ -9,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/files.h"
@@ -22,6 +29,7 @@
 #include "core/search/markhittext.h"
 #include "core/search/normalisetext.h"
 #include "core/search/runsearch.h"
+#include "core/search/searchrange.h"
 
 namespace {
 
@@ -47,6 +55,12 @@
   // it dereferences the pointer.
   const vbl::BibleVersion* Version() const { return m_version.get(); }
   const vbl::CodePage& Page() const { return m_codePage; }
+  // The version's own verse map, which tells where its books begin; null when the data directory
+  // lacks it. REQUIRES: Version() is not null.
+  const vbl::VerseMap* Map() const {
+    const int number = m_version->MapNumber();
+    return m_maps.Has(number) ? &m_maps.Map(number) : nullptr;
+  }
   const std::string& Error() const { return m_error; }
 
  private:
@@ -76,7 +90,43 @@
   std::string m_error;
 };
 
-void BM_Search(benchmark::State& state, const char* query, vbl::SearchMode mode) {
+// Books of the verse map, counted from 0, both ends included.
+struct BookSpan {
+  int first;
+  int last;
+};
+constexpr BookSpan kOldTestament{0, 38};
+constexpr BookSpan kNewTestament{39, 65};
+constexpr BookSpan kPsalms{18, 18};
+
+// The verse indices of `books`, or of the whole version when none are given. Empty when the map
+// that would place the books is missing. REQUIRES: kjv.Version() is not null.
+vbl::VerseRange RangeOf(const Kjv& kjv, std::optional<BookSpan> books) {
+  const vbl::BibleVersion& version = *kjv.Version();
+  // Verses are counted from 0 here, so 31,102 verses give the range 0 to 31,101.
+  if (!books) return {0, version.VerseCount() - 1};
+  const vbl::VerseMap* map = kjv.Map();
+  if (!map) return {};
+  return vbl::SearchBounds(*map, version, books->first, books->last);
+}
+
+// The state after one Any word search of the whole version, for benchmarks that start from the
+// hits of a search without timing it.
+vbl::SearchState RunOnce(const Kjv& kjv, const char* query) {
+  const std::string input = vbl::NormaliseText(query, true, kjv.Page());
+  vbl::SearchState search;
+  search.ResetForSearch(0, vbl::SearchMode::kAnyWord, input, kjv.Page());
+  vbl::SearchRequest request;
+  request.input = input;
+  request.range = RangeOf(kjv, std::nullopt);
+  vbl::RunSearch(search, *kjv.Version(), kjv.Page(), request);
+  return search;
+}
+
+// `books` limits the search to those books, `earlier` to the hits of a search for that query, as
+// the Finder does when it searches in results.
+void BM_Search(benchmark::State& state, const char* query, vbl::SearchMode mode,
+               std::optional<BookSpan> books = std::nullopt, const char* earlier = nullptr) {
   const Kjv& kjv = Kjv::Get();
   if (!kjv.Version()) {
     state.SkipWithError(kjv.Error().c_str());
@@ -88,8 +138,22 @@
   vbl::SearchRequest request;
   request.input = input;
   request.mode = mode;
-  // Verses are counted from 0 here, so 31,102 verses give the range 0 to 31,101.
-  request.range = {0, version.VerseCount() - 1};
+  const vbl::VerseRange range = RangeOf(kjv, books);
+  request.range = range;
+  // Declared here because the request only points to the hits, which the loop below still reads.
+  vbl::SearchState results;
+  if (earlier) {
+    results = RunOnce(kjv, earlier);
+    request.withinHits = &results.hits;
+  }
+  const auto allowed = earlier ? std::count_if(results.hits.begin(), results.hits.end(),
+                                               [&](uint16_t hit) { return range.Contains(hit); })
+                               : range.high - range.low + 1;
+  // A search over nothing would only look very fast.
+  if (allowed <= 0) {
+    state.SkipWithError("no verse is left to search");
+    return;
+  }
   vbl::SearchCounts counts;
   for (auto _ : state) {
     // A new state for each iteration keeps hits from carrying over; making and resetting it is
@@ -103,6 +167,7 @@
   state.counters["read"] = counts.versesRead;
   state.counters["hits"] = counts.verseCount;
   state.counters["words"] = counts.wordCount;
+  state.counters["allowed"] = double(allowed);
 }
 
 using vbl::SearchMode;
@@ -130,18 +195,40 @@
 BENCHMARK_CAPTURE(BM_Search, the, "the", SearchMode::kAnyWord)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: every verse read, normalised and lower-cased, as a search
-// without the word index would have to.
-void BM_ReadAndNormaliseEveryVerse(benchmark::State& state) {
+// Some of the queries above, limited to a few books.
+BENCHMARK_CAPTURE(BM_Search, love_new_testament, "love", SearchMode::kAnyWord, kNewTestament)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, the_new_testament, "the", SearchMode::kAnyWord, kNewTestament)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, the_psalms, "the", SearchMode::kAnyWord, kPsalms)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, and_it_came_to_pass_old_testament, "and it came to pass", SearchMode::kPhrase,
+                  kOldTestament)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// And limited to the hits of an earlier search, whose query comes last.
+BENCHMARK_CAPTURE(BM_Search, the_in_love, "the", SearchMode::kAnyWord, std::nullopt, "love")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Search, love_in_the, "love", SearchMode::kAnyWord, std::nullopt, "the")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Baseline: every verse of `books`, or of the whole version when none are
+// given, read, normalised and lower-cased, as a search without the word
+// index would have to.
+void BM_ReadAndNormaliseBooks(benchmark::State& state, std::optional<BookSpan> books) {
   const Kjv& kjv = Kjv::Get();
   if (!kjv.Version()) {
     state.SkipWithError(kjv.Error().c_str());
     return;
   }
   const vbl::BibleVersion& version = *kjv.Version();
+  const vbl::VerseRange range = RangeOf(kjv, books);
+  if (range.low > range.high) {
+    state.SkipWithError("no verse is left to read");
+    return;
+  }
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int v = 0; v < version.VerseCount(); ++v) {
+    for (int v = range.low; v <= range.high; ++v) {
       const std::string t = kjv.Page().LowerString(
           vbl::NormaliseText(version.ReadVerseText(version.FirstVerseNumber() + v), true, kjv.Page()));
       // Summing the lengths gives the loop a result that depends on every verse, so the work
@@ -150,10 +237,20 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["read"] = version.VerseCount();
+  state.counters["read"] = range.high - range.low + 1;
+}
+void BM_ReadAndNormaliseEveryVerse(benchmark::State& state) {
+  BM_ReadAndNormaliseBooks(state, std::nullopt);
 }
 // Reported in milliseconds, the searches in microseconds: 1 here equals 1,000 there.
 BENCHMARK(BM_ReadAndNormaliseEveryVerse)->Unit(benchmark::kMillisecond);
+// The same books as the limited searches, to compare each of those with.
+BENCHMARK_CAPTURE(BM_ReadAndNormaliseBooks, old_testament, kOldTestament)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndNormaliseBooks, new_testament, kNewTestament)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndNormaliseBooks, psalms, kPsalms)
+    ->Unit(benchmark::kMillisecond);
 
 // A page of results: the first 20 hits of "lov*" read and marked.
 void BM_MarkPageOfHits(benchmark::State& state) {
@@ -163,13 +260,8 @@
     return;
   }
   const vbl::BibleVersion& version = *kjv.Version();
-  vbl::SearchState search;
-  search.ResetForSearch(0, SearchMode::kAnyWord, "lov*", kjv.Page());
-  vbl::SearchRequest request;
-  request.input = "lov*";
-  request.range = {0, version.VerseCount() - 1};
   // Run once before the loop, so only reading and marking the hits is timed.
-  vbl::RunSearch(search, version, kjv.Page(), request);
+  const vbl::SearchState search = RunOnce(kjv, "lov*");
   for (auto _ : state) {
     size_t bytes = 0;
     // The second test stops early when the search found fewer than 20 verses.
